The module editor window does more paint work than its picture needs. A theme change repaints all of it, although only the rounded panel and the tab shadow change colour. A repaint over plain background still goes through the cached frame, and a tiny rounding difference in the pixel scale is enough to paint that frame again, shadow included. The window also never declares itself opaque, so whatever lies behind it is painted first.

Repaints should cost only what the touched area needs. The window should look the same and cover its bounds completely at fractional scales too.

Paint of this window is a hot path because the pages hold controls and meters, and any repaint of a part that is not opaque reaches the editor's own `paint`. The existing comment states the intent: the frame is painted once per theme and pixel scale and then copied, so that a few changed pixels do not resample the shadow. Four things around that cache still cost more than they should, and each can be fixed without new members.

The first is the test that decides whether the cache is still good. It compares `cachedScale` and `scale` with `juce::approximatelyEqual`, whose default tolerance is about one float step. The scale comes from whichever graphics context is painting, and the window's context and the one that takes a meter's `Backdrop` copy probably reach the same nominal scale through different arithmetic. If the two results differ by two float steps, every alternation between them rebuilds the whole frame, which is exactly what the cache is there to prevent.

Take 1.25 and 1.2500002 as an example. The difference is about 0.00000024, while the default tolerance at that size is about 0.00000015, so the present condition paints the frame again. What matters is whether the pixels still line up. Over the 650 points of the window's longer side, that difference moves an edge by about 0.00016 of a pixel. I therefore compare the drift over the longer side against a hundredth of a pixel. A real change, such as 1.0 to 1.01, drifts by 6.5 pixels and still rebuilds.

The drift cannot build up unnoticed, because `cachedScale` is meant to record the scale the image was really painted at, and a reused image leaves it alone. I considered rounding the scale to a few decimals before using it, but two nearly equal values can fall on either side of a rounding step, so the same rebuild would come back at unlucky scales. Comparing the difference has no such steps.

The second cost is the full `repaint()` at the end of `applyThemeFromFlag`. The frame's layout has one background colour for both themes, and only the panel gradient and the shadow picture have a dark and a light form. The panel covers x 3 to 397 and y 40 to 614, and the shadow covers x 75 to 325 from y 30 down past the window's foot. Both pages and the simple/advanced switch sit inside the panel, so repainting those two areas reaches them as well. Most of the preset bar is left alone. The "DARK THEME" toggle has its state set just above, and a JUCE button repaints itself when that state changes.

The third cost follows from the same geometry. Where a paint's clip touches neither area, the frame is one flat colour, so a plain `fillAll` gives the same pixels without consulting the image, let alone building it. A repaint of x 16 to 56 and y 7 to 34, at the left end of the preset bar, now goes through the scale check and the frame image; with the new test it becomes a single fill. I use the bounds of the clip, which can only overestimate what is touched, so a clip made of scattered pieces takes the image route at worst.

Both uses share one description of the themed areas, so they cannot disagree. I widen each area by one point, because at a fractional scale the panel's edge at x 3 falls inside a physical pixel: at 1.25 it lies at 3.75. Without the margin, a clip ending right at that edge could fill a blended pixel with the flat colour. `Backdrop::dropUnder` has to stay ahead of the early return, since the meters' copies must be dropped whichever way the background is drawn.

The fourth cost is that the constructor never calls `setOpaque`, so JUCE has to paint whatever component lies behind the editor for every dirty region. Declaring the window opaque is a promise to cover every pixel, and the present image size does not quite keep it. At a scale of 4/3 the width of 400 points comes to 533.33 pixels, which `roundToInt` makes 533, leaving a third of a pixel column uncovered. Rounding up gives 534, and the surplus falls outside the component's clip. At whole scales the size is the same as before.

I do not defer the theme of the hidden page, tempting as it is, since `setDarkUI` is documented to be called at every theme change whether or not the page is showing. Keeping one finished frame per theme would make a switch cheaper still, but it needs another member, and a theme click is rare compared with ordinary repaints.

A test should snapshot the window in both themes at scales 1, 1.25 and 4/3 and check that the right column and bottom row carry the frame's colours. Another should paint once with a clip inside the preset bar's left end and once with the full clip, and expect equal pixels in that region. A third should switch the theme both ways and confirm that a repaint limited to the two areas matches a full repaint, toggle included.

@@ -5,11 +5,32 @@
 #include "gui/pages/ModulePages.h"
 #include "gui/widgets/Backdrop.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace Gui
 {
 namespace
 {
 using Frame = ModuleEditorConfig;
+
+/** The parts of the frame that differ between the themes: the panel and the shadow, each
+    with a point to spare for edges that fall inside a pixel. Everywhere else the frame is
+    the flat background, whichever theme shows. */
+std::array<juce::Rectangle<int>, 2> themedAreas()
+{
+    return {Frame::panel().getSmallestIntegerContainer().expanded (1),
+            Frame::shadow().getSmallestIntegerContainer().expanded (1)};
+}
+
+/** Whether a frame painted at one pixel scale fits the pixels of another: over the window's
+    longer side the two drift apart by less than a hundredth of a pixel. */
+bool fitsSamePixels (float scaleA, float scaleB)
+{
+    const auto longerSide = (float) juce::jmax (Frame::width, Frame::height);
+    return std::abs (scaleA - scaleB) * longerSide < 0.01f;
+}
 
 std::unique_ptr<ModulePageFrame> buildPage (const ModuleEditorConfig& config, bool simple, EditorContext& context)
 {
@@ -67,6 +88,8 @@
     showPageFromFlag();
     applyThemeFromFlag();
 
+    // paint() covers every pixel of the window: nothing behind it needs painting.
+    setOpaque (true);
     setSize (Frame::width, Frame::height);
     ticker.start();
 }
@@ -96,7 +119,10 @@
     simpleAdvancedLAF.setDarkUI (dark);
     darkThemeButton.setToggleState (dark, juce::dontSendNotification);
     Gui::Backdrop::dropAllWithin (*this);
-    repaint();
+    // The pages and their switch lie on the panel; the preset bar and the flat background
+    // look the same in both themes, and the theme button repaints itself.
+    for (const auto& area : themedAreas())
+        repaint (area);
 }
 
 bool ModuleEditor::tick()
@@ -120,13 +146,26 @@
     // The meters, histories and analyzers paint copies of what lies under them; whatever
     // repainted the window here may have changed that.
     Gui::Backdrop::dropUnder (*this, g);
+
+    // Clear of the panel and the shadow there is one colour to paint, and no frame to copy.
+    const auto clip = g.getClipBounds();
+    const auto areas = themedAreas();
+    if (std::none_of (areas.begin(), areas.end(),
+                      [&clip] (const juce::Rectangle<int>& area) { return area.intersects (clip); }))
+    {
+        g.fillAll (juce::Colour (Frame::backgroundArgb));
+        return;
+    }
+
     // The frame only changes with the theme: painted once per theme and pixel scale, then
     // copied, so a meter repainting a few pixels of a page does not resample the shadow.
+    // Contexts may round the same scale differently; that alone paints no new frame.
     const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    if (! frameCache.isValid() || ! juce::approximatelyEqual (cachedScale, scale) || cachedDark != darkUI)
-    {
-        frameCache = juce::Image (juce::Image::RGB, juce::roundToInt ((float) getWidth() * scale),
-                                  juce::roundToInt ((float) getHeight() * scale), false);
+    if (! frameCache.isValid() || ! fitsSamePixels (cachedScale, scale) || cachedDark != darkUI)
+    {
+        // Rounded up: the window is opaque, so a pixel it covers in part is painted too.
+        frameCache = juce::Image (juce::Image::RGB, (int) std::ceil ((float) getWidth() * scale),
+                                  (int) std::ceil ((float) getHeight() * scale), false);
         juce::Graphics cacheGraphics (frameCache);
         cacheGraphics.addTransform (juce::AffineTransform::scale (scale));
         paintFrame (cacheGraphics);
